CaptionFrame reports its own geometry through CaptionRect, BorderRect, InkRegion and GroundRegion, but the tests barely hold those answers to what the frame paints. InkRegion and GroundRegion are not checked at all, so either could drift from the picture unnoticed. Nor does any test give a frame a font of its own, take its caption away later, or make an opaque frame see-through again. Please extend the caption frame tests to cover these cases, comparing the reported rectangles and regions with rendered pixels. The existing checks must stay, and the frame's behaviour must not change.

CaptionFrame does two jobs: it paints a groove and a caption, and it tells other code where that paint goes. The header promises that InkRegion holds every pixel the border and the caption may paint, and that GroundRegion is what an opaque frame covers, empty for a frame that is not opaque. Code that asks for these regions probably uses them to decide whether widgets collide, so a wrong answer does harm even when the frame itself looks right.

The present tests look mostly at the picture. The first one finds the top line with firstDown, compares it with middle less half of kBorderWidth, checks that the left side starts on the same row, and checks that the bottom row has ink at half the width. It never asks whether BorderRect agrees with the row it has just found, and it never asks for InkRegion. If the paint code and the reporting code diverged, these checks would still pass.

The basic need is therefore a comparison of a whole picture with a region. Ink already knows which pixels differ from the ground, through at, so the natural place is another member there, next to firstDown. I call it within: it takes a QRegion, walks the image and fails at the first inked pixel that the region does not contain. It returns a gtest AssertionResult, because a bare false over thousands of pixels tells the reader nothing, whereas a failure that names x and y points at the spot.

The comparison has to run in one direction only. InkRegion is described as what may be painted, so a pixel inside it without ink is legitimate, for example the space between two glyphs of the caption. Demanding equality would be wrong. One-sided containment has a weakness, however: a region that covered the whole widget would satisfy it trivially. I close that hole by also requiring that the centre of the frame is outside InkRegion. For a frame of 240 by 80 the centre is (119, 39), where neither the groove nor a caption at the top has any business.

In the first test I can then tie the reported rectangle to the picture. BorderRect must have its left edge at 0, its top on the row where firstDown found the line, and its bottom on the last row of the frame. The pixel checks just before these establish the same three facts, so the new expectations follow from them. I leave the right edge out of the explicit comparison, because no pixel check in that test measures it, but ink beyond the reported region on that side would still be caught by within. CaptionRect must be empty exactly when the text is empty.

The font is the next gap. The rule is that the line stands half the font's height down, and the font in question is the frame's own. Frames that all keep the default font cannot tell this apart from a rule that reads the application's font. Take a default font 16 px high: the line is at 16 / 2 - 1 = 7 by either rule. Now suppose a frame has a larger font with a height of 38: the right row is 18, while a rule that read the default font would still answer 7, and today no check would notice.

So I add a test that doubles the size: it sets the pixel size of the frame's font to twice the height of its usual metrics, and then expects the painted line at half the new height less half the border width. It also expects the line to be lower than that of a default frame, so the test cannot pass with a font change that did nothing. It does this with a caption and without one, since the header says one rule serves both. The frame is 500 by 120, which leaves room at the right for firstDown to meet the line and not a glyph.

A caption can also change during a frame's life, because QGroupBox has setTitle. A frame that loses its caption should get the broken stretch of its line back, and the line should not move, since its height does not depend on the caption. I remember the caption's rectangle, clear the title, and require ink on the line's row across every column where the text stood. I keep to those columns deliberately: the corners of a groove may mix its light and dark lines, and they are not what this case is about.

The same test checks that the reported geometry follows the title. After the title is cleared, CaptionRect is empty and the old caption's top left corner, which lies above the line, is no longer in InkRegion. When the same title is set again, CaptionRect must return the same rectangle as before. The header shows no stored caption geometry, so these answers are computed from the current title, and the checks only hold the class to that.

Labels are the other thing that breaks the line. That test already checks where the line is broken and where it goes on beside the text. It needs only one more expectation, that the ink of the frame stays within InkRegion with a label present. I do not require that the region excludes the broken stretch, because the wording about what may be painted leaves that open.

The opaque test samples two pixels of a 200 by 80 picture: one near the right edge on row 0 and one in the middle. It learns from them whether the strip above the line and the inside are covered, but it never asks GroundRegion. Suppose GroundRegion wrongly returned the whole rectangle for a frame without a caption, with the line on row 7. Both samples would still pass, because the painting is right and only the report is wrong.

With the new lines I compare the report with the picture pixel for pixel. A pixel inside GroundRegion that is still red counts as showing, and a pixel outside both GroundRegion and InkRegion that is no longer red counts as touched; both counts must be zero. In the example just given, seven rows of 200 red pixels lie inside the claimed ground, so showing comes to 1400 and the check fails. Pixels that are in InkRegion but outside the ground are left uncounted, since a caption or groove there may or may not leave red visible.

The see-through state belongs in the same test, because the red widget beneath is already set up. Before setOpaque(true), GroundRegion must be empty. After the comparison I call setOpaque(false), expect an empty GroundRegion again, and expect red at the centre in a fresh grab. This covers a flag that could be switched on but not off, which matters for frames laid over others at one place.

I considered writing out the expected regions by hand and comparing them with the reported ones. That would copy the implementation's arithmetic into the tests and would say nothing about the pixels, which are the actual promise. Rendering and comparing keeps the tests independent of how the regions are built. What else has to change is small: an include for QFont, and two comments that should mention the wider scope. Everything that is checked today stays as it is.

@@ -1,9 +1,11 @@
 // Every frame has its top line half a caption's height down, caption or not, broken where the
 // caption or a label stands on it; its groove is as plain as a box's border; an opaque frame
-// without a caption leaves the strip above its line to what lies beneath.
+// without a caption leaves the strip above its line to what lies beneath. The rectangles and
+// regions a frame reports of itself are held to the pixels it paints.
 
 #include "platform/CaptionFrame.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,18 @@
         }
         return y;
     }
+    // Whether the region holds all the ink; names the first pixel that it does not.
+    ::testing::AssertionResult within(const QRegion& region) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(x, y) && !region.contains(QPoint(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "ink outside the region at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Ink FrameInk(CaptionFrame& frame) {
@@ -52,6 +66,14 @@
         EXPECT_EQ(line, middle - CaptionFrame::kBorderWidth / 2);
         EXPECT_EQ(ink.firstDown(0), line);
         EXPECT_TRUE(ink.at(frame.width() / 2, frame.height() - 1));
+        // What the frame reports of itself agrees with the picture.
+        const QRect border = frame.BorderRect();
+        EXPECT_EQ(border.left(), 0);
+        EXPECT_EQ(border.top(), line);
+        EXPECT_EQ(border.bottom(), frame.height() - 1);
+        EXPECT_EQ(frame.CaptionRect().isEmpty(), *text == '\0');
+        EXPECT_TRUE(ink.within(frame.InkRegion()));
+        EXPECT_FALSE(frame.InkRegion().contains(frame.rect().center()));
         if (*text == '\0') {
             continue;
         }
@@ -65,6 +87,25 @@
             EXPECT_FALSE(ink.at(caption.left() - 1, y)) << "row " << y;
         }
         EXPECT_TRUE(ink.at(caption.left() - CaptionFrame::kCaptionGap - 2, line));
+    }
+}
+
+// The rule goes by the frame's own font: a larger one takes the line down, caption or not.
+TEST(CaptionFrame, TheLineFollowsTheFramesOwnFont) {
+    const int usual = CaptionFrame().BorderRect().top();
+    for (const char* text : {"PID Output", ""}) {
+        SCOPED_TRACE(text);
+        CaptionFrame frame(QString::fromUtf8(text));
+        QFont large = frame.font();
+        large.setPixelSize(2 * frame.fontMetrics().height());
+        frame.setFont(large);
+        frame.resize(500, 120);
+        const Ink ink = FrameInk(frame);
+        const int line = ink.firstDown(frame.width() - 20);
+        EXPECT_GT(line, usual);
+        EXPECT_EQ(line, frame.fontMetrics().height() / 2 - CaptionFrame::kBorderWidth / 2);
+        EXPECT_EQ(frame.BorderRect().top(), line);
+        EXPECT_TRUE(ink.within(frame.InkRegion()));
     }
 }
 
@@ -91,7 +132,31 @@
         EXPECT_EQ(!ink.at(textLeft + 4, line), c.breaks);
         EXPECT_TRUE(ink.at(label->x() + 2, line)) << "the line goes on beside the text";
         EXPECT_TRUE(ink.at(frame.width() - 10, line));
-    }
+        EXPECT_TRUE(ink.within(frame.InkRegion()));
+    }
+}
+
+// A caption taken away gives the line back where it stood, at the same height; set again, it
+// stands where it did.
+TEST(CaptionFrame, AFrameThatLosesItsCaptionGetsItsLineBack) {
+    const QString title = QStringLiteral("PID Output");
+    CaptionFrame frame(title);
+    frame.resize(240, 80);
+    const int line = frame.BorderRect().top();
+    const QRect caption = frame.CaptionRect();
+    ASSERT_FALSE(caption.isEmpty());
+
+    frame.setTitle(QString());
+    EXPECT_TRUE(frame.CaptionRect().isEmpty());
+    EXPECT_EQ(frame.BorderRect().top(), line);
+    EXPECT_FALSE(frame.InkRegion().contains(caption.topLeft()));
+    const Ink ink = FrameInk(frame);
+    for (int x = caption.left(); x <= caption.right(); ++x) {
+        EXPECT_TRUE(ink.at(x, line)) << "column " << x;
+    }
+
+    frame.setTitle(title);
+    EXPECT_EQ(frame.CaptionRect(), caption);
 }
 
 // The groove's shadow is the darker of its two lines: darker than the ground whatever the
@@ -128,7 +193,8 @@
 }
 
 // An opaque frame hides what lies beneath it; without a caption it leaves the strip above its
-// line alone, where a box just above it may end or the line of the frame around it runs.
+// line alone, where a box just above it may end or the line of the frame around it runs. The
+// ground it reports is the ground it paints, and there is none once it is opaque no more.
 TEST(CaptionFrame, AnOpaqueFrameWithoutCaptionLeavesTheStripAboveItsLine) {
     for (const char* text : {"", "输入类型"}) {
         SCOPED_TRACE(text);
@@ -142,6 +208,7 @@
         QPalette grey = frame.palette();
         grey.setColor(QPalette::Window, Qt::lightGray);
         frame.setPalette(grey);
+        EXPECT_TRUE(frame.GroundRegion().isEmpty());
         frame.setOpaque(true);
         frame.setGeometry(0, 0, 200, 80);
         const QImage image = under.grab().toImage();
@@ -149,6 +216,29 @@
         const QRgb inside = image.pixel(frame.width() / 2, frame.height() / 2);
         EXPECT_EQ(above == qRgb(255, 0, 0), *text == '\0');
         EXPECT_NE(inside, qRgb(255, 0, 0));
+
+        // The ground hides all that it is said to cover; beyond it only the border and the
+        // caption may touch what lies beneath.
+        const QRegion ground = frame.GroundRegion();
+        const QRegion ink = frame.InkRegion();
+        int showing = 0;
+        int touched = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool bare = image.pixel(x, y) == qRgb(255, 0, 0);
+                if (ground.contains(QPoint(x, y))) {
+                    showing += bare ? 1 : 0;
+                } else if (!ink.contains(QPoint(x, y))) {
+                    touched += bare ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(showing, 0) << "pixels show through the ground";
+        EXPECT_EQ(touched, 0) << "pixels painted outside the ground and the ink";
+
+        frame.setOpaque(false);
+        EXPECT_TRUE(frame.GroundRegion().isEmpty());
+        EXPECT_EQ(under.grab().toImage().pixel(frame.rect().center()), qRgb(255, 0, 0));
     }
 }
 
